The comparison with plain string operations on random paths covers only the full path, head, tail, root and extension. The split into parts, writing a given number of parts, the number, trimming a head, the edits, and the path that access checks ask about rest on hand-picked examples. Mistakes in odd mixtures of points, slashes and digits, or after several edits in a row, can slip through. Please hold these to plain text on random paths too, including names that are quoted or escaped to keep blanks, and repeat the accessor comparison in the German locale. Existing checks must stay.

The random test at the end of the file builds texts of 1 to 12 letters and compares `FullPath`, `Tail`, `Extension`, `Root` and `Head` with `rfind` and `substr`. That is a good safety net, because the plain string operations know nothing of how a path is stored. It stops at those five accessors, though. The split itself, `Number`, `TrimHead`, `Write` with a count and the edits get no such comparison.

The reason is the shape of the test. The expected values are computed as local variables inside the loop, so another test cannot use them without copying the whole body. Edits make this worse: after one edit the expected text changes, and each expected accessor value has to be worked out again from the new text.

I therefore move the expectations into a small type, `PlainPath`, that holds nothing but the text and derives every answer from it. `ExpectSame` compares a real path with it through the split and each accessor that takes no argument. Tests for the remaining operations then need only a loop and one line of comparison.

An alternative is to put more hard-coded examples into the existing tests. Those are good for naming a rule, and they stay, but they show only the cases somebody thought of. A second alternative is to compare accessors with each other, for instance that `Root`, a point and `Extension` make up `FullPath`. That would miss an error that two accessors share, while the plain text is independent of both.

Most of the model is short because `std::string` does the right thing at the edges. When there is no slash, `rfind` gives `npos`, so `substr(0, npos)` is the whole text, which is what `Head` gives for a bare name. Likewise `npos + 1` wraps to 0, so `Tail` is the whole text. The point needs more care: it counts only when it lies in the tail, and otherwise `Point` gives the length of the text, so `Root` is everything and `Extension` is empty.

Take "/a.b/1.0". The present loop expects "/a.b" as the head, "1.0" as the tail, "/a.b/1" as the root and "0" as the extension, and says nothing more. With the model the same text must also split into "/", "a.b", "/" and "1.0", and its number must be 0, because the piece behind the point of the last name is "0".

`Number` needs its own letters. The usual set has 1 and 0 as its only digits, so long pieces are rare. A set with nineteen digits to one point often gives pieces long enough to pass the upper end of int. The model reads the piece as `unsigned long long` and holds it at that end. An empty piece gets a leading zero before it is converted, so it counts as 0, as the header describes.

For `TrimHead` I try each beginning of the path, the empty one and the whole path included, and then one unrelated random text. This covers a head that ends with its own slash: "a//b" trimmed by "a/" should give "b", since the head goes and one slash behind it goes as well. For `Write` I run the count from -14 to 14, which passes the at most twelve parts on both sides.

The edits are where state matters, so four random ones follow each other on one path, with a full comparison after each. Starting from "a.", `SetExtension("0042")` gives "a.0042", `AddExtension("0042", IfDifferent)` leaves that alone, and `ReplaceHead("../x")` gives "../x/a.0042" with the number 42. At present the random loop edits nothing, so such a sequence does not occur in it. A copy taken before the edits is compared with the starting text at the end, which also shows that edits do not reach into a copy.

Two choices in the edits are deliberate. The new heads do not end with a slash, because the header does not say whether a second slash would be put behind such a head, and I do not want the test to decide it. The extensions contain no slash, since a slash inside a replaced name would stay within one part and the plain split could not tell. One expectation rests on the header's wording alone: adding "rgb" to "a." should give "a..rgb", because the extension goes behind the last name as it stands. That is probably what happens, and the test will confirm it.

Blanks need a separate test, because unquoted blanks are lost and the plain text would no longer match. I generate texts with blanks and write each name in double quotes, in single quotes, or with a backslash before each blank. Slashes stay outside the quotes, so the parts are still exactly the names and slashes of the plain text. `ReplaceHead` is left out here, since it takes the path apart anew and drops blanks that were quoted.

The access questions can use the same model while `AskedFiles` is installed: `WouldWrite` must ask about the plain head with `Write`, and `Exists` about the whole text with `Exists`. The head can be empty for a name at the root, and the question is then about the empty text. In the German locale a shorter run of `ExpectSame` is enough, because the concern there is only that digits and points are read as before.

Reproducibility has to survive. `RandomPaths` keeps the seed and draws first the length and then the letters, in the same order as the present loop, so the general test still sees the same 5000 texts. Each test makes its own generator, so running one alone gives the same paths as running all of them. The comparisons on random paths print the text or compare it directly, so a failure shows which path it concerns.

None of the five existing comparisons is lost, since `ExpectSame` makes them all. The comment at the top of the file says that the last tests do the random comparison, which will no longer hold once such tests stand in several sections, so it has to describe `PlainPath` instead. The new helpers also need `<algorithm>`, `<cstddef>` and `<numeric>`, all from the standard library.

@@ -4,12 +4,16 @@
  * text, make one call and copy the result into a std::string at once, because the accessors hand
  * back temporary strings that later calls reuse. AskedFiles takes the place of the platform's file
  * layer while it lives, so access checks can be seen without a file system. AboutToBeFreed gives
- * edits an argument whose storage the next temporary string takes. The last tests compare against
- * plain string operations on random paths, in another locale and with failing memory.
+ * edits an argument whose storage the next temporary string takes. PlainPath works out with plain
+ * string operations what a path should answer, and tests in every section compare against it on
+ * random paths. The last tests run in another locale and with failing memory.
  */
 #include "ZT/filepath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -168,6 +172,164 @@
     for (int made = 0; made < 99; ++made)
         ZtNewTempString("");
     return oldest;
+}
+
+/// What a path should answer, worked out on its text alone. The text is taken as it stands: every
+/// slash parts two names, and blanks belong to the name they are in.
+struct PlainPath
+{
+    std::string text;
+
+    Parts Split() const
+    {
+        Parts parts;
+        bool in_name = false;
+        for (const char c : text) {
+            if (c == '/' || !in_name)
+                parts.emplace_back();
+            parts.back() += c;
+            in_name = c != '/';
+        }
+        return parts;
+    }
+
+    // Counts as Write does: from 1 that many parts, 0 all, below 0 that many fewer.
+    std::string FirstParts(int count) const
+    {
+        const Parts parts = Split();
+        const int all = static_cast<int>(parts.size());
+        const int left =
+            count > 0 ? std::min(count, all) : std::max(all + count, 0);
+        return std::accumulate(parts.begin(), parts.begin() + left,
+                               std::string());
+    }
+
+    // Without a slash rfind gives npos, so the head is the whole text, and npos + 1 is 0, so the
+    // tail is the whole text too.
+    std::string Head() const { return text.substr(0, text.rfind('/')); }
+    std::string Tail() const { return text.substr(text.rfind('/') + 1); }
+
+    // The place of the last point if it is in the last name, else the end of the text.
+    std::size_t Point() const
+    {
+        const std::string tail = Tail();
+        const std::size_t point = tail.rfind('.');
+        return point == std::string::npos ? text.size()
+                                          : text.size() - tail.size() + point;
+    }
+
+    std::string Root() const { return text.substr(0, Point()); }
+    std::string Extension() const
+    {
+        return text.substr(std::min(Point() + 1, text.size()));
+    }
+
+    int Number() const
+    {
+        constexpr unsigned long long most = std::numeric_limits<int>::max();
+        int number = 999999;
+        std::string rest = Tail();
+        for (std::size_t point = rest.find('.'); point != std::string::npos;
+             point = rest.find('.')) {
+            rest.erase(0, point + 1);
+            const std::string piece = rest.substr(0, rest.find('.'));
+            // The zero in front makes the empty piece a number and changes no other.
+            if (piece.find_first_not_of("0123456789") == std::string::npos)
+                number =
+                    static_cast<int>(std::min(std::stoull("0" + piece), most));
+        }
+        return number;
+    }
+
+    std::string TrimHead(const std::string& head) const
+    {
+        if (head.empty() || text.compare(0, head.size(), head) != 0)
+            return text;
+        const std::string rest = text.substr(head.size());
+        return !rest.empty() && rest[0] == '/' ? rest.substr(1) : rest;
+    }
+
+    void SetExtension(const std::string& extension)
+    {
+        text = (text.empty() ? "/" : Root()) + "." + extension;
+    }
+
+    void AddExtension(const std::string& extension, bool always)
+    {
+        if (Tail().empty())
+            SetExtension(extension);
+        else if (always || Extension() != extension)
+            text += "." + extension;
+    }
+
+    void ReplaceHead(const char* head)
+    {
+        text = (head ? head + std::string("/") : "") + Tail();
+    }
+};
+
+// Compares the split and every accessor that takes no argument.
+void ExpectSame(const ZtFilePath& path, const PlainPath& plain)
+{
+    EXPECT_EQ(PartsOf(path), plain.Split()) << plain.text;
+    EXPECT_EQ(path.FullPath(), plain.text);
+    EXPECT_EQ(path.Head(), plain.Head()) << plain.text;
+    EXPECT_EQ(path.Tail(), plain.Tail()) << plain.text;
+    EXPECT_EQ(path.Root(), plain.Root()) << plain.text;
+    EXPECT_EQ(path.Extension(), plain.Extension()) << plain.text;
+    EXPECT_EQ(path.Number(), plain.Number()) << plain.text;
+}
+
+/// Makes texts of 1 to 12 of the given letters. The seed is fixed, so a failing path is the same on
+/// every run.
+class RandomPaths
+{
+public:
+    explicit RandomPaths(const char* from) : letters(from) {}
+
+    std::string Next()
+    {
+        std::string text(1 + random() % 12, ' ');
+        for (char& c : text)
+            c = letters[random() % letters.size()];
+        return text;
+    }
+
+    template <typename Item, std::size_t count>
+    Item Pick(const Item (&items)[count])
+    {
+        return items[random() % count];
+    }
+
+private:
+    std::string letters;
+    std::mt19937 random{20260101};
+};
+
+constexpr int rounds = 5000;
+
+// No blanks and no quotes, so the split keeps every byte.
+const char usual_letters[] = "ab1.0/./";
+
+// Spells the path so that its blanks are kept: each name between two of `quote`, or, for the
+// backslash, with one before each blank.
+std::string Spelled(const PlainPath& plain, char quote)
+{
+    std::string spelled;
+    for (const std::string& part : plain.Split()) {
+        if (part == "/") {
+            spelled += part;
+        } else if (quote != '\\') {
+            spelled += quote + part + quote;
+        } else {
+            for (const char c : part) {
+                if (c == ' ')
+                    spelled += quote;
+                spelled += c;
+            }
+        }
+    }
+    return spelled;
 }
 
 } // namespace
@@ -210,6 +372,16 @@
     EXPECT_EQ(PartsOf(ZtFilePath("/\"my file\"")), (Parts{"/", "my file"}));
     EXPECT_EQ(PartsOf(ZtFilePath("a\\ b/'c/d'")), (Parts{"a b", "/", "c/d"}));
     EXPECT_EQ(Full("/\"my file\".rgb"), "/my file.rgb");
+}
+
+TEST(ZtFilePath, KeepsQuotedBlanksOnThousandsOfPaths)
+{
+    RandomPaths paths("ab .1/ ");
+    for (int round = 0; round < rounds; ++round) {
+        const PlainPath plain{paths.Next()};
+        for (const char quote : {'"', '\'', '\\'})
+            ExpectSame(ZtFilePath(Spelled(plain, quote).c_str()), plain);
+    }
 }
 
 TEST(ZtFilePath, CommentCharactersAndSemicolonsAreOrdinary)
@@ -269,6 +441,20 @@
     EXPECT_EQ(Written(path, -4), "");
     EXPECT_EQ(Written(path, -5), "");
     EXPECT_EQ(Written(path, std::numeric_limits<int>::min()), "");
+}
+
+TEST(ZtFilePath, WritesAnyNumberOfPartsOfThousandsOfPaths)
+{
+    RandomPaths paths(usual_letters);
+    for (int round = 0; round < rounds; ++round) {
+        const PlainPath plain{paths.Next()};
+        ZtFilePath path(plain.text.c_str());
+
+        // There are at most 12 parts, so both ends lie beyond them.
+        for (int parts = -14; parts <= 14; ++parts)
+            EXPECT_EQ(Written(path, parts), plain.FirstParts(parts))
+                << plain.text << " " << parts;
+    }
 }
 
 TEST(ZtFilePath, WritesTheSameWhateverTheStreamIsSetTo)
@@ -428,6 +614,17 @@
     EXPECT_EQ(Number("a.99999999999999999999.rgb"), 2147483647);
 }
 
+TEST(ZtFilePath, NumberAgreesWithPlainTextOnLongPieces)
+{
+    // Nineteen digits to one point make pieces long enough to pass the upper end of int.
+    RandomPaths paths("0123456789876543210.");
+    for (int round = 0; round < rounds; ++round) {
+        const PlainPath plain{paths.Next()};
+
+        EXPECT_EQ(Number(plain.text.c_str()), plain.Number()) << plain.text;
+    }
+}
+
 TEST(ZtFilePath, TrimHeadTakesTheHeadAndOneSlashAway)
 {
     // TrimHead drops the given head and at most one slash after it, so with "/usr" the second
@@ -453,6 +650,25 @@
 {
     // The comparison is on bytes, not on whole names, so "/usr" also trims "/usrlocal".
     EXPECT_EQ(Trimmed("/usrlocal/x", "/usr"), "local/x");
+}
+
+TEST(ZtFilePath, TrimHeadAgreesWithPlainTextForEveryBeginning)
+{
+    RandomPaths paths(usual_letters);
+    for (int round = 0; round < rounds; ++round) {
+        const PlainPath plain{paths.Next()};
+        const ZtFilePath path(plain.text.c_str());
+
+        // From the empty head to the whole path, then a head that has nothing to do with it.
+        for (std::size_t bytes = 0; bytes <= plain.text.size(); ++bytes) {
+            const std::string head = plain.text.substr(0, bytes);
+            EXPECT_EQ(path.TrimHead(head.c_str()), plain.TrimHead(head))
+                << plain.text << " " << head;
+        }
+        const std::string other = paths.Next();
+        EXPECT_EQ(path.TrimHead(other.c_str()), plain.TrimHead(other))
+            << plain.text << " " << other;
+    }
 }
 
 TEST(ZtFilePath, APathWithoutPartsHasEmptyTexts)
@@ -656,6 +872,47 @@
     EXPECT_STREQ(path.FullPath(), "a/b.b.rgb");
 }
 
+TEST(ZtFilePath, EditsAgreeWithPlainTextInAnyOrder)
+{
+    // No extension holds a slash, which would stay inside its part, and no head ends with one.
+    const char* const extensions[] = {"rgb", "tif", "0042", "a.b", ""};
+    const char* const heads[] = {"/tmp", "a.b", "../x", "", nullptr};
+    const int edits[] = {0, 1, 2, 3};
+    RandomPaths paths(usual_letters);
+    for (int round = 0; round < rounds; ++round) {
+        const PlainPath start{paths.Next()};
+        PlainPath plain = start;
+        ZtFilePath path(start.text.c_str());
+        const ZtFilePath copy(path);
+
+        for (int made = 0; made < 4; ++made) {
+            const char* extension = paths.Pick(extensions);
+            const char* head = paths.Pick(heads);
+            switch (paths.Pick(edits)) {
+            case 0:
+                path.SetExtension(extension);
+                plain.SetExtension(extension);
+                break;
+            case 1:
+                path.AddExtension(extension, ZtFilePath::IfDifferent);
+                plain.AddExtension(extension, false);
+                break;
+            case 2:
+                path.AddExtension(extension, ZtFilePath::Always);
+                plain.AddExtension(extension, true);
+                break;
+            default:
+                path.ReplaceHead(head);
+                plain.ReplaceHead(head);
+                break;
+            }
+            ExpectSame(path, plain);
+        }
+        // The copy was made before the edits and knows nothing of them.
+        ExpectSame(copy, start);
+    }
+}
+
 TEST(ZtFilePath, TakesPathsOfAnyLength)
 {
     // 70000 bytes per name is more than a 16-bit length can hold.
@@ -727,6 +984,23 @@
     EXPECT_EQ(files.asked, "");
 }
 
+TEST(ZtFilePath, AsksAboutThePlainTextOfThousandsOfPaths)
+{
+    AskedFiles files;
+    RandomPaths paths(usual_letters);
+    for (int round = 0; round < rounds; ++round) {
+        const PlainPath plain{paths.Next()};
+        const ZtFilePath path(plain.text.c_str());
+
+        EXPECT_EQ(path.WouldWrite(), 1);
+        EXPECT_EQ(files.asked, plain.Head()) << plain.text;
+        EXPECT_EQ(files.access, zt_platform::Access::Write);
+        EXPECT_EQ(path.Exists(), 1);
+        EXPECT_EQ(files.asked, plain.text);
+        EXPECT_EQ(files.access, zt_platform::Access::Exists);
+    }
+}
+
 TEST(ZtFilePath, KnowsTheFilesThatAreThere)
 {
     // No AskedFiles here, so the questions go to the real file system inside a temporary
@@ -751,35 +1025,11 @@
 
 TEST(ZtFilePath, AgreesWithPlainTextOnThousandsOfPaths)
 {
-    // A fixed seed makes any failing path the same on every run, and the << text on the checks
-    // prints it.
-    std::mt19937 random(20260101);
-    // The letters hold no blanks or quotes, so the split keeps every byte and plain string
-    // operations give the expected answers; taking one from sizeof leaves out the closing null.
-    const char letters[] = "ab1.0/./";
-    for (int round = 0; round < 5000; ++round) {
-        // Texts are 1 to 12 letters long.
-        std::string text(1 + random() % 12, ' ');
-        for (char& c : text)
-            c = letters[random() % (sizeof letters - 1)];
-        const ZtFilePath path(text.c_str());
-        const std::size_t slash = text.rfind('/');
-        const std::string tail =
-            slash == std::string::npos ? text : text.substr(slash + 1);
-        const std::size_t point = tail.rfind('.');
-        const bool pointed = point != std::string::npos;
-
-        EXPECT_EQ(path.FullPath(), text);
-        EXPECT_EQ(path.Tail(), tail);
-        EXPECT_EQ(path.Extension(), pointed ? tail.substr(point + 1) : "")
-            << text;
-        // When the tail has a point, the last point of the whole text is that one, so rfind over
-        // the whole text finds the right cut.
-        EXPECT_EQ(path.Root(),
-                  pointed ? text.substr(0, text.rfind('.')) : text);
-        EXPECT_EQ(path.Head(),
-                  slash == std::string::npos ? text : text.substr(0, slash))
-            << text;
+    RandomPaths paths(usual_letters);
+    for (int round = 0; round < rounds; ++round) {
+        const PlainPath plain{paths.Next()};
+
+        ExpectSame(ZtFilePath(plain.text.c_str()), plain);
     }
 }
 
@@ -791,6 +1041,12 @@
 
     EXPECT_EQ(Number("a.0012.rgb"), 12);
     EXPECT_EQ(WithExtension("a.1,5", "tif"), "a.tif");
+    // The comma is one of the letters here, so it turns up inside numbers too.
+    RandomPaths paths("a1,0./.");
+    for (int round = 0; round < 500; ++round) {
+        const PlainPath plain{paths.Next()};
+        ExpectSame(ZtFilePath(plain.text.c_str()), plain);
+    }
 }
 
 TEST(ZtFilePath, WithoutMemoryNothingThrows)
